The detector keeps its device, its buffer, the press waiting for a fetch and the block count in one global record of public fields, with a separate global mutex beside it. Which thread may touch a field, and which functions need the mutex held, is stated at most in comments, and the exports handle fields and lock themselves. Please restructure this so that device control and what has been heard are separate parts with private state, and locking happens in one place. The three exports must keep their results, and the order of calls to the capture service must stay.

The present code puts everything the detector knows into `CaptureState` and one global instance, `capture`. The device handle, the wave header, the buffer, the block count, `KeyHeld`, the pending press and the `Stopping` flag are all public fields. The mutex `control` is a second global, declared after the record and tied to it only by a comment. Any function in the file can read or write any of these fields, with or without the lock.

That matters because the fields follow different rules. `KeyHeld` is a plain `uint32_t` marked "handler thread only", so a write from a host thread would be a data race. `BlockCount` and `PendingKey` are atomics shared between the handler and the exports. `Device` is touched only while `control` is held, although nothing next to its declaration says so. A reader has to work out these groups from the uses, and the compiler helps with none of them.

The exports show the same awkwardness. `PhoneDTMFCheckStart` takes the lock, clears the count, tests the handle and then calls `OpenCapture`, which relies on the lock without saying so. `PhoneDTMFCheckStop` and `CloseAtUnload` each take the lock again before `CloseCapture`. A fourth caller could easily forget it, and two threads could then operate on one device.

I split the state along the line that the threads already draw. `BlockListener` holds the count, the held-key state and the pending press, which is what the analysis produces. `CaptureSession` holds the mutex, the handle, the header, the buffer and `Stopping`, which is what driving the device needs. With private members, host-side code cannot write `KeyHeld` by accident, because the only member function that touches it is `Hear`, and that one is documented as handler thread only.

A single class around all the fields would be a smaller step, but the start and stop code could then still write `KeyHeld` directly, so the most fragile rule would stay a comment. The opposite extreme, a locking wrapper type for each field, is too much for a file with one device and one buffer. Two classes match the two responsibilities.

The mutex becomes the private member `Control` of `CaptureSession`. The public functions `Start` and `Stop` take it, and the private `Open` and `Close` expect it to be held. Since outside code can reach only the public pair, nobody can open or close the device without the lock. `HandleBuffer` is public too, because the notification function has to call it, and it does not take the lock. That has to stay so: a stop waits for the handler while holding the mutex, and a handler that waited for the mutex would deadlock with it.

The service wants a plain function pointer, so `CaptureBlockHandler` remains a free function. It only checks for `MM_WIM_DATA` and passes the header on to the session. I could pass the session's address as the `instance` argument of `CaptureOpen` instead of using the global, but there is exactly one session and the value passed today is 0. Changing an argument that the service receives gains nothing here, so it stays 0.

The order of work in the handler is important and does not move. `HandleBuffer` still reads `Stopping` once, ignores an empty buffer while stopping, and reaches the analysis only after the copy and the requeue. `Hear` then analyses the block, stores a press if there is one, and increments the count last. A host that sees the higher count therefore also finds the press of that block already stored, unless another fetch has taken it.

Take a block that holds the key 5 while `KeyHeld` is 0. Under the present lines `ToneAnalyseBlock` gives '5', `KeyPressAdvance` sets `KeyHeld` to 1 and returns true, `PendingKey` becomes `u'5'` and `BlockCount` rises by one. Under the new lines `Hear` goes through the same steps with the same values. If the next block also holds 5, `KeyPressAdvance` returns false in both versions, so only the count changes. A fetch then exchanges `PendingKey` for 0 and hands out "5", and a further fetch without a new press gives the empty string.

The second case worth following is a start while the device is already open, say after 7 handled blocks. Today the count is set to 0 first, and then the call returns `TONEWATCH_OPEN_FAILED`, which is 1, while the capture goes on. It is tempting to move the reset behind the handle test, but a later stop would then return a different number. `Start` therefore calls `RestartCount` before it looks at `Device`, and the count begins again at 0 just as it does now.

`CaptureRate` is a mutable `int32_t` field with the value 4000, but it is a property of the analysis, which is written for 4000 samples per second. I turn it into the constant `kCaptureRate` of type `uint32_t`. The format record still receives 4000 samples and 8000 bytes per second, and the two casts are no longer needed because the fields of `WaveFormat` have the same type.

The unload path needs some care. `CloseAtUnload` can simply call `Stop` and ignore the count: that takes the same mutex and makes the same sequence of service calls, and the extra atomic read is harmless. Both objects start from constant member initialisers, as the record does, so I expect no new initialisation order problem. The destructor function stays excluded on Windows for the reason its comment gives.

The failure paths also stay as they are. When the buffer cannot be queued or the capture cannot start, `Open` has already stored the handle in `Device`, so a following stop can still close it, as the public header promises. When a close is refused, `Close` repeats the stop, reset and unprepare steps up to `kStopAttempts` times. It clears `Device` only after a successful close, so a device that never closes still blocks a later start.

The tests reach all this through the three exports, so they need no change and serve as the check that behaviour is preserved. The points to pin down are the count after a refused second start, a press fetched exactly once, a held key reported once, and a stop without an open device returning the last count. The concurrency test is the most useful one to run under a thread sanitizer, because the lock and the atomics are what move into new homes.

@@ -20,28 +20,55 @@
 // guards against a service that never lets go.
 constexpr int kStopAttempts = 3;
 
-struct CaptureState {
-    int32_t CaptureRate = 4000;
-    CaptureHandle Device = nullptr;
-    WaveHeader Header{};
-    uint8_t Buffer[kBlockBytes]{};
+constexpr uint32_t kCaptureRate = 4000;  // samples/s, as the analysis expects
+
+// What was heard: the number of blocks and the press that waits for a fetch.
+class BlockListener {
+public:
+    // Analyses one block and registers its press, if any. Handler thread only.
+    void Hear(const uint8_t (&block)[kBlockBytes]);
+    // Hands over the pending press (0: none) and forgets it.
+    char16_t TakePress() { return PendingKey.exchange(0); }
+    void RestartCount() { BlockCount.store(0); }
+    int32_t Blocks() const { return BlockCount.load(); }
+
+private:
     std::atomic<int32_t> BlockCount{0};
     uint32_t KeyHeld = 0;  // handler thread only
     // The pending press is a single UTF-16 unit (0: none) so that the
     // hand-over to the fetch is one atomic exchange; the terminator is implied.
     std::atomic<char16_t> PendingKey{0};
+};
+
+BlockListener listener;
+
+// The capture device and its one buffer.
+class CaptureSession {
+public:
+    int32_t Start();
+    int32_t Stop();
+    // Takes a buffer that the service hands back. Handler thread only.
+    void HandleBuffer(CaptureHandle device, WaveHeader* header);
+
+private:
+    // Both are called with Control held.
+    int32_t Open();
+    void Close();
+
+    // Start and stop are meant to come from one host thread in turn; a host that
+    // calls them from several threads at once gets them one after the other, so
+    // that no device is opened twice or closed under another call. Never taken
+    // by the block handler, which a stop waits for.
+    std::mutex Control;
+    CaptureHandle Device = nullptr;
+    WaveHeader Header{};
+    uint8_t Buffer[kBlockBytes]{};
     // Set by a stop before it stops the device: from then on the handler no
     // longer queues the buffer again.
     std::atomic<bool> Stopping{false};
 };
 
-CaptureState capture;
-
-// Start and stop are meant to come from one host thread in turn; a host that
-// calls them from several threads at once gets them one after the other, so
-// that no device is opened twice or closed under another call. Never taken
-// by the block handler, which a stop waits for.
-std::mutex control;
+CaptureSession capture;
 
 // Every string a fetch can hand out. They never change, so a fetch on one
 // thread cannot alter a string another thread is still reading.
@@ -58,10 +85,8 @@
 // The key alphabet is ASCII, so its code page conversion is the identity.
 constexpr char16_t KeyUnit(char key) { return static_cast<char16_t>(static_cast<unsigned char>(key)); }
 
-void CaptureBlockHandler(CaptureHandle device, uint32_t message, uintptr_t, uintptr_t param1, uintptr_t) {
-    if (message != MM_WIM_DATA) return;
-    auto* header = reinterpret_cast<WaveHeader*>(param1);
-    const bool stopping = capture.Stopping.load();
+void CaptureSession::HandleBuffer(CaptureHandle device, WaveHeader* header) {
+    const bool stopping = Stopping.load();
     // The stop's reset hands back a buffer that nothing was recorded into:
     // that is no block.
     if (stopping && header->bytes_recorded == 0) return;
@@ -73,23 +98,31 @@
     header->bytes_recorded = 0;
     if (!stopping) CaptureAddBuffer(device, header, sizeof(WaveHeader));
 
-    const char key = ToneAnalyseBlock(block);
-    if (KeyPressAdvance(capture.KeyHeld, key)) capture.PendingKey.store(KeyUnit(key));
-    capture.BlockCount.fetch_add(1);
+    listener.Hear(block);
 }
 
-int32_t OpenCapture() {
-    const WaveFormat format{kWaveFormatPcm, 1, static_cast<uint32_t>(capture.CaptureRate),
-                            static_cast<uint32_t>(2 * capture.CaptureRate), 2, 16, 0};
-    capture.Stopping.store(false);
+void BlockListener::Hear(const uint8_t (&block)[kBlockBytes]) {
+    const char key = ToneAnalyseBlock(block);
+    if (KeyPressAdvance(KeyHeld, key)) PendingKey.store(KeyUnit(key));
+    BlockCount.fetch_add(1);
+}
+
+void CaptureBlockHandler(CaptureHandle device, uint32_t message, uintptr_t, uintptr_t param1, uintptr_t) {
+    if (message != MM_WIM_DATA) return;
+    capture.HandleBuffer(device, reinterpret_cast<WaveHeader*>(param1));
+}
+
+int32_t CaptureSession::Open() {
+    const WaveFormat format{kWaveFormatPcm, 1, kCaptureRate, 2 * kCaptureRate, 2, 16, 0};
+    Stopping.store(false);
     CaptureHandle device = nullptr;
     if (CaptureOpen(&device, 0, &format, CaptureBlockHandler, 0, kCallbackFunction) != kCaptureOk) {
         return TONEWATCH_OPEN_FAILED;
     }
-    capture.Device = device;
-    capture.Header = WaveHeader{capture.Buffer, kBlockBytes, 0, 0, 0, 0, nullptr, 0};
-    CapturePrepareHeader(device, &capture.Header, sizeof(WaveHeader));
-    if (CaptureAddBuffer(device, &capture.Header, sizeof(WaveHeader)) != kCaptureOk) return TONEWATCH_QUEUE_FAILED;
+    Device = device;
+    Header = WaveHeader{Buffer, kBlockBytes, 0, 0, 0, 0, nullptr, 0};
+    CapturePrepareHeader(device, &Header, sizeof(WaveHeader));
+    if (CaptureAddBuffer(device, &Header, sizeof(WaveHeader)) != kCaptureOk) return TONEWATCH_QUEUE_FAILED;
     if (CaptureStart(device) != kCaptureOk) return TONEWATCH_START_FAILED;
     return TONEWATCH_RUNNING;
 }
@@ -97,19 +130,34 @@
 // Stop, unprepare and close, with a reset between stop and unprepare: a stop
 // leaves an empty buffer queued, and the service refuses to close while one
 // is, so without it the device would stay open.
-void CloseCapture() {
-    const CaptureHandle device = capture.Device;
+void CaptureSession::Close() {
+    const CaptureHandle device = Device;
     if (device == nullptr) return;
-    capture.Stopping.store(true);
+    Stopping.store(true);
     for (int attempt = 0; attempt < kStopAttempts; ++attempt) {
         CaptureStop(device);
         CaptureReset(device);
-        CaptureUnprepareHeader(device, &capture.Header, sizeof(WaveHeader));
+        CaptureUnprepareHeader(device, &Header, sizeof(WaveHeader));
         if (CaptureClose(device) == kCaptureOk) {
-            capture.Device = nullptr;
+            Device = nullptr;
             return;
         }
     }
+}
+
+int32_t CaptureSession::Start() {
+    const std::lock_guard lock(Control);
+    listener.RestartCount();
+    // A second start would open a second device and reuse a queued header:
+    // it fails as an open does, and the running capture goes on.
+    if (Device != nullptr) return TONEWATCH_OPEN_FAILED;
+    return Open();
+}
+
+int32_t CaptureSession::Stop() {
+    const std::lock_guard lock(Control);
+    Close();
+    return listener.Blocks();
 }
 
 #if !defined(_WIN32)
@@ -123,8 +171,7 @@
 // on threads that need the loader. At process exit every other thread is
 // already gone and the system releases the device.
 __attribute__((destructor)) void CloseAtUnload() {
-    const std::lock_guard lock(control);
-    CloseCapture();
+    capture.Stop();
 }
 #endif
 
@@ -135,20 +182,13 @@
 using namespace tonewatch;
 
 extern "C" int32_t PhoneDTMFCheckStart(void) {
-    const std::lock_guard lock(control);
-    capture.BlockCount.store(0);
-    // A second start would open a second device and reuse a queued header:
-    // it fails as an open does, and the running capture goes on.
-    if (capture.Device != nullptr) return TONEWATCH_OPEN_FAILED;
-    return OpenCapture();
+    return capture.Start();
 }
 
 extern "C" int32_t PhoneDTMFCheckStop(void) {
-    const std::lock_guard lock(control);
-    CloseCapture();
-    return capture.BlockCount.load();
+    return capture.Stop();
 }
 
 extern "C" const char16_t* PhoneDTMFReturnChar(void) {
-    return FetchString(capture.PendingKey.exchange(0));
+    return FetchString(listener.TakePress());
 }
